The drive picker lists volumes by mount point alone. Nothing in it says which disk "/mnt/data" is, what file system it holds, whether it can be written to or how much room is left, so a user has to leave the program to find out.

Resting the mouse on the closed picker, or on an entry of the open list, should show the volume's label where it has one, its file system, its free and total space, and whether it is read-only. The figures should be current. Screen readers should get the same text as the picker's description. A tool tip or description set by the window must still win.

The constructor fills the list with `addItem(mountPoint, mountPoint)`, so the visible text and the item data are both the bare path. On a system without drive letters that path is often the least telling thing about a volume. `QStorageInfo`, which this code already uses, also knows the label, the file system type, the sizes and the read-only flag, but none of that reaches the user.

The obvious shortcut is to put the details into the entry text, for example "/ (ext4, 12 GiB free)". I reject that because `text()` returns `currentText()` as the accessible value, and other code or tests may well compare the shown text with a mount point. A longer text would also widen the picker in the window. The entry text and its data therefore stay the plain mount point, and the details go into a tool tip and the accessible description.

The second shortcut is to store a `Qt::ToolTipRole` string on each item while the list is being filled. That is only a few lines, but free space changes while the window is open, and a figure taken at start-up would be wrong after the first large copy. Instead I build the text at the moment it is asked for. The cost is one `QStorageInfo` query per tip, for a single volume.

The text comes from one helper, `volumeSummary()`, which takes a mount point. It joins the label if there is one, the file system type, the sizes as "%1 free of %2", and "read-only" where that applies. For the free figure I use `bytesAvailable()` rather than `bytesFree()`, because it is the space the current user can actually fill; the other figure may include blocks reserved for the administrator. The sizes go through `QLocale::formattedDataSize()` with one decimal, so they follow the user's number format.

Take "/" on an unlabelled ext4 volume with 53687091200 bytes in total and 12884901888 bytes available. At present, hovering over it brings up nothing from the picker, and the accessible description is whatever the widget itself supplies, which is empty if nobody has set one. With the summary, both give "ext4, 12.0 GiB free of 50.0 GiB" in an English locale. A read-only vfat volume labelled "Backup" gives a text that starts with "Backup, vfat" and ends with "read-only".

Two odd volumes need care. One that has been unmounted since the list was filled still has its entry, and `QStorageInfo` for that path then resolves to the volume that holds the leftover folder. Without a check, "/mnt/usb" would be described with the figures of "/". The helper compares `rootPath()` with the mount point and returns an empty string when they differ. The other case is a file system that reports no total size; there the size part is left out, so the text never claims "0 bytes free of 0 bytes".

Showing the tip needs a hook into `QEvent::ToolTip`. Overriding `event()` in `DrivePicker` would mean a new declaration in the class, and it would only cover the closed picker, because the open list is a separate widget. An event filter object handles both: it watches the picker and the viewport of `view()`, and it is a child of the picker, so the two share a lifetime. It needs no signals of its own, hence no `Q_OBJECT`. For any event other than a tool tip it defers to `QObject::eventFilter()` before touching the picker, which also keeps it harmless while the picker is being destroyed.

Over the closed picker the filter describes `drive()`. Over the list it asks `indexAt()` for the entry under the mouse and reads the mount point from `Qt::UserRole`, which is where the second argument of `addItem()` ends up. I pass the entry's `visualRect()` to `QToolTip::showText()`, so the tip disappears when the mouse moves to the next row and the next tip describes that row. If there is no entry under the mouse or no summary, the filter returns false and Qt handles the event as it does now.

A volume label is free text, and tool tips guess whether a string is rich text. A label containing something that looks like a tag would be shown mangled. The filter therefore escapes the summary and wraps it in a small paragraph element, with white space preserved so that the line does not break. The accessible description gets the plain string, since a screen reader should not read out entities.

For accessibility, `text()` treats only `QAccessible::Value` specially and passes every other kind to `QAccessibleWidget`. I keep asking the base class first and use the summary only when the kind is `Description` and the base answer is empty. Any description the window sets on the picker therefore still wins. The filter applies the same rule to the mouse by standing back when the picker's own `toolTip()` is not empty. The comment above the accessible class lists what it reports, so it has to mention the description too.

Because the description now depends on the chosen volume, assistive technology should hear when it changes. I connect to `currentIndexChanged`, which covers a user's pick as well as a call to `showVolumeOf()`, and send a `DescriptionChanged` event. The same handler hides an open tip, since changing the volume from the keyboard could otherwise leave the old volume's text on the screen. I make this connection after the `showVolumeOf()` call in the constructor, so that the initial selection announces nothing.

The existing connection from `activated` to `onActivated` stays as it is, so when `Change` is raised does not move. `Form1` passes `driveFolder()` to `setPath()`, and the new code only reads the picker's state, so that path gets the same folder. One side effect is that calling `view()` in the constructor creates the popup's view earlier than Qt might otherwise do. It is cheap, and the widget is meant to be opened anyway.

A test can pin most of this down without fixed sizes. With nothing set on the picker, the accessible description for "/" should contain the file system type that `QStorageInfo` reports, and after `setAccessibleDescription()` it should be exactly the given string. Sending a `QHelpEvent` to the picker and checking `QToolTip::text()` covers the mouse side, as long as the test allows for the paragraph markup. A last check should confirm that item texts still equal their mount points.

@@ -4,17 +4,46 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tandemlark {
 
 namespace {
+
+// The volume mounted at mountPoint in one line: its label, its file system, the space left on
+// it and whether it is read-only. Read anew at each call, since the free space changes while
+// the window is open. Empty when nothing is mounted there any more.
+QString volumeSummary(const QString &mountPoint)
+{
+    const QStorageInfo volume(mountPoint);
+    // The folder of an unmounted volume belongs to another volume, which is not the one asked for.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != mountPoint)
+        return QString();
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts.push_back(volume.name());
+    if (!volume.fileSystemType().isEmpty())
+        parts.push_back(QString::fromUtf8(volume.fileSystemType()));
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        parts.push_back(DrivePicker::tr("%1 free of %2")
+                            .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                                locale.formattedDataSize(volume.bytesTotal(), 1)));
+    }
+    if (volume.isReadOnly())
+        parts.push_back(DrivePicker::tr("read-only"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Qt's own interface for a drop-down list names it by its shown value on Linux, so a screen
 // reader would say "/" where it should say "Drive". This one names the list by its accessible
-// name (or its label) and gives the shown volume as its value; the popup list stays its child,
+// name (or its label) and gives the shown volume as its value. Its description is the summary
+// of that volume, unless the widget has its own; the popup list stays its child,
 // so the entries and the chosen one can still be read, and pressing opens the list.
 class DrivePickerAccessible : public QAccessibleWidget {
 public:
@@ -27,7 +56,10 @@
     {
         if (kind == QAccessible::Value)
             return picker()->currentText();
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && own.isEmpty())
+            return volumeSummary(picker()->drive());
+        return own;
     }
 
     QAccessible::State state() const override
@@ -72,6 +104,53 @@
 
 private:
     DrivePicker *picker() const { return static_cast<DrivePicker *>(widget()); }
+};
+
+// Shows the summary of a volume as a tool tip: the chosen volume's over the closed picker, and
+// that of the entry under the mouse over the open list. A tool tip set on the picker itself
+// takes precedence over the chosen volume's.
+class VolumeTips : public QObject {
+public:
+    explicit VolumeTips(DrivePicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+        picker->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == m_picker) {
+            return m_picker->toolTip().isEmpty()
+                && showTip(help, m_picker, m_picker->rect(), m_picker->drive());
+        }
+        const QAbstractItemView *view = m_picker->view();
+        const QModelIndex entry = view->indexAt(help->pos());
+        return entry.isValid()
+            && showTip(help, view->viewport(), view->visualRect(entry),
+                entry.data(Qt::UserRole).toString());
+    }
+
+private:
+    // False when there is nothing to show, which leaves the event to Qt.
+    static bool showTip(
+        const QHelpEvent *help, QWidget *over, const QRect &area, const QString &mountPoint)
+    {
+        const QString summary = volumeSummary(mountPoint);
+        if (summary.isEmpty())
+            return false;
+        // A label may hold any text; escaped, it is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(summary.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, over, area);
+        return true;
+    }
+
+    DrivePicker *m_picker;
 };
 
 QAccessibleInterface *drivePickerAccessible(const QString &className, QObject *object)
@@ -115,6 +194,13 @@
     showVolumeOf(QDir::currentPath());
     // Activated comes with every pick, also of the entry already shown.
     connect(this, &QComboBox::activated, this, &DrivePicker::onActivated);
+    // The summary belongs to the shown volume, so it changes along with it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        QToolTip::hideText();
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    });
+    new VolumeTips(this); // owned by the picker
 }
 
 void DrivePicker::onActivated(int index)
